Condition's constructor takes an optional second argument, the name its readers know the condition by, and refusals are meant to begin with it instead of "--where". The tests never pass that argument, so a constructor that ignored it and always wrote "--where" would go unnoticed, and users of another option would be pointed to the wrong place. Please cover conditions that go by another name. The refusal should carry that name and otherwise read the same. What is accepted, how it is judged, its parts, its facts and the nesting limit should not depend on the name.

The constructor of Condition is declared with two parameters, the text and a `name` that defaults to "--where". Its comment says that `name` is what its readers call the condition. That makes it a real option of the class: a second command-line option, or a line in a list of rules, can reuse the parser and still produce a refusal that points at the right source.

The present checks exercise only the default. The table of mistakes builds `Condition condition(GetParam().condition)` and compares `e.what()` with `std::string("--where, ")` followed by the expected message. The check on random texts looks for "--where, position " at offset 0. Neither passes a name, so both would still succeed if the constructor dropped its second argument and wrote "--where" as a fixed text.

The text "rooms>=" shows the gap. Under the default name the refusal reads "--where, position 8: a fact or a number is expected, not the end". With the name "--unless" it should read "--unless, position 8: a fact or a number is expected, not the end". The present lines never ask for the second form. With the new lines, a constructor that answers "--where" there fails the check.

I want to reuse the existing table of mistakes instead of writing a second one. It already pairs each text with the message that follows the prefix, so a further parameterised test on `ConditionMistakeTest` gets every row at once and expects the other name, a comma, a space and the same message. Duplicating rows for another name would only create two lists that have to be kept in step.

The same test also passes "--where" explicitly and expects the usual message. This ties the default argument to its spelled-out form, so that giving the default value by hand is known to change nothing. The existing test keeps its literal "--where, " and its own try block, because it is the one that pins what a caller gets with a single argument.

Several checks need the text of a refusal, and repeating try, FAIL and catch in each of them would hide what they compare. A small helper, `RefusalOf`, constructs a condition from a text and a name and returns the message, or an empty optional when the text is accepted. It catches only UsageError, so any other exception still escapes and fails the test that called it. Both of its parameters are string views, because that is what the constructor itself takes.

The comments on `message` in `Mistaken` have to change as well. Today they say twice that the message stands behind "--where, ". Once the rows also serve another name, that is too narrow, so one comment that speaks of the name of the condition and ", " replaces both. The member itself and the rows stay as they are.

A name should matter to refusals alone. `HoldsForTwelveRoomsThreeLoopsAndNoOpenings` therefore evaluates each condition a second time under "--unless" and expects the same outcome. With rooms at 12, for instance, "rooms>=12" has to hold under either name. This costs one more expectation per row and covers the whole table of judgements, which is why I prefer it to a few conditions picked by hand.

The random texts are the broadest source of refusals, so the comparison belongs there too. When a text is accepted under the usual name, it must also be accepted under the other one. When it is refused, I take what follows the seven characters of "--where" and expect exactly that after "--unless". This compares whole messages, whereas the present check looks only at how they begin. The existing prefix check stays in front of it.

Names are not always a single option, so a short list covers "x", "line 3" and a name that contains quotes and a comma of its own. Each has to stand whole before the separator. The expected position for "rooms>=" is 8 with all three, which shows that positions are counted in the text and do not shift with the length of the name. The complete text "rooms>=12" has to be accepted under each of them.

The string view parameters bring one edge case that deserves its own check. A caller may cut both pieces out of a single argument such as "--unless=rooms>=12", and then neither piece ends with a zero byte. I take "--unless" as the name and only the seven characters "rooms>=" as the text. Reading past the name would put an equals sign into the message, and reading past the text would find the 12 and accept the condition. The expected refusal at position 8 rules out both.

`Parts()` and `FactsUsed()` are the other results that a caller reads from a condition. For "loops>2 and rooms>3 and not openings" I compare both with those of the same text under the default name, and also with the explicit values: three parts, and the facts loops, rooms and openings in that order. The explicit values matter, since comparing the two objects alone would also pass if both were empty.

The limit on nesting gets the same treatment. `kDeepest` is 100, so a hundred pairs of parentheses around "walkable" must be accepted under the other name and one more pair must be refused. For the deeper one I check only that there is a refusal, because the lines at hand do not establish the wording of that message. I would rather leave the wording open than guess at it.

An empty name is left out on purpose. The declaration does not say whether such a refusal should begin with the bare comma or with the position, and a test should not settle that by accident. Everything else rests on the documented meaning of `name` and on the messages that are already expected, so the checks should pass with the parser as it stands. The helper needs `<optional>`, and the views need `<string_view>`, so I include both directly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,21 @@
     return values;
 }
 
+// What a condition goes by when no name is given, and a name that another option might give it.
+constexpr std::string_view kUsualName = "--where";
+constexpr std::string_view kOtherName = "--unless";
+
+// What the refusal of the text says when the condition goes by that name, or nothing when the text
+// is accepted.
+std::optional<std::string> RefusalOf(std::string_view text, std::string_view name) {
+    try {
+        const Condition condition(text, name);
+    } catch (const UsageError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 struct Judged {
     const char* condition;
     bool holds;
@@ -41,6 +58,9 @@
     // Parses and then evaluates, printing the condition on failure.
     EXPECT_EQ(Condition(GetParam().condition).Holds(values), GetParam().holds)
         << GetParam().condition;
+    // The name serves refusals alone and has no say in the outcome.
+    EXPECT_EQ(Condition(GetParam().condition, kOtherName).Holds(values), GetParam().holds)
+        << kOtherName << ": " << GetParam().condition;
 }
 
 // "=" and "==" mean the same. A fact alone holds when it is nonzero. Either side of a comparison
@@ -89,8 +109,8 @@
 
 struct Mistaken {
     const char* condition;
-    // The message as it reads after the "--where, " prefix.
-    const char* message; // behind "--where, "
+    // The message as it reads after the name of the condition and ", ".
+    const char* message;
 };
 
 class ConditionMistakeTest : public ::testing::TestWithParam<Mistaken> {};
@@ -103,6 +123,17 @@
     } catch (const UsageError& e) {
         EXPECT_EQ(e.what(), std::string("--where, ") + GetParam().message);
     }
+}
+
+TEST_P(ConditionMistakeTest, GoesByTheNameThatIsGiven) {
+    // Only the name in front changes. The place and the cure read as they do in the table.
+    EXPECT_EQ(RefusalOf(GetParam().condition, kOtherName),
+              std::string(kOtherName) + ", " + GetParam().message)
+        << GetParam().condition;
+    // Giving the usual name is the same as giving none.
+    EXPECT_EQ(RefusalOf(GetParam().condition, kUsualName),
+              std::string("--where, ") + GetParam().message)
+        << GetParam().condition;
 }
 
 // Positions count characters from 1. In "rooms>=12 and lops>2", "lops" starts at 15, and an
@@ -226,9 +257,14 @@
         try {
             Condition(text).Holds(Values({{"rooms", 5}}));
             ++judged;
+            // What is accepted under one name is accepted under another.
+            EXPECT_FALSE(RefusalOf(text, kOtherName).has_value()) << text;
         } catch (const UsageError& e) {
             // Every refusal must begin with the position prefix.
             EXPECT_EQ(std::string(e.what()).find("--where, position "), 0U) << text;
+            // Under another name, all that follows the name is the same.
+            const std::string rest = std::string(e.what()).substr(kUsualName.size());
+            EXPECT_EQ(RefusalOf(text, kOtherName), std::string(kOtherName) + rest) << text;
         }
     }
     // Guards against every text being refused, so that evaluation is exercised too.
@@ -253,6 +289,48 @@
     EXPECT_TRUE(Condition().Parts().empty());
 }
 
+// The place is counted in the text alone, however long the name is.
+TEST(ConditionNameTest, StandsWholeBeforeThePlace) {
+    const std::vector<std::string> names = {"x", "line 3", "the rule \"small, walkable\""};
+    for (const std::string& name : names) {
+        EXPECT_EQ(RefusalOf("rooms>=", name),
+                  name + ", position 8: a fact or a number is expected, not the end");
+        EXPECT_FALSE(RefusalOf("rooms>=12", name).has_value()) << name;
+    }
+}
+
+TEST(ConditionNameTest, NameAndTextMayBePiecesOfOneArgument) {
+    // Neither piece ends with a zero byte. Reading past the name would show "=" in the refusal, and
+    // reading past the text would find the 12 that completes the comparison.
+    const std::string_view argument = "--unless=rooms>=12";
+    const std::string_view name = argument.substr(0, 8);
+    const std::string_view text = argument.substr(9, 7);
+    EXPECT_EQ(RefusalOf(text, name),
+              std::string("--unless, position 8: a fact or a number is expected, not the end"));
+    EXPECT_FALSE(RefusalOf(argument.substr(9), name).has_value());
+}
+
+TEST(ConditionNameTest, HasNoSayInPartsAndFacts) {
+    const std::string text = "loops>2 and rooms>3 and not openings";
+    const Condition usual(text);
+    const Condition other(text, kOtherName);
+    EXPECT_EQ(other.Parts(), usual.Parts());
+    EXPECT_EQ(other.Parts(), (std::vector<std::string>{"loops>2", "rooms>3", "not openings"}));
+    EXPECT_EQ(other.FactsUsed(), usual.FactsUsed());
+    EXPECT_EQ(other.FactsUsed(),
+              (std::vector<std::size_t>{*Report::FindFact("loops"),
+                                        *Report::FindFact("rooms"),
+                                        *Report::FindFact("openings")}));
+}
+
+TEST(ConditionNameTest, DoesNotMoveTheLimitOfNesting) {
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '(') + "walkable" + std::string(depth, ')');
+    };
+    EXPECT_FALSE(RefusalOf(nested(Condition::kDeepest), kOtherName).has_value());
+    EXPECT_TRUE(RefusalOf(nested(Condition::kDeepest + 1), kOtherName).has_value());
+}
+
 } // namespace
 
 } // namespace Tarnex::Test
